The rules for a key's ease sit inline in the loop that reads a track's keys, and they test the same optional name twice. Make them simpler and separate from that loop, so they can be followed alone, with the same results and messages.

For each key, the loop opens a scope when "ease" exists, reads a string, looks it up through a conditional that substitutes `std::nullopt`, and then checks `name && !parsedEase` to decide whether to report. The second test of `name` is needed only because `parsedEase` is empty for two different reasons: the value is not a string, which `requireString` already reports, or the string is not a known ease. A reader has to untangle those two reasons in the middle of code that is really about collecting keys.

I will move the rules into a small `readEase` helper next to the frame reader, which has the same shape: a node goes in, a usable value comes out, and problems go to the node. Returning early when there is no name means the lookup and its error message only deal with a real string, so the double test disappears. Unlike the frame reader, `readEase` returns a plain `TimelineEase` and not an optional, because a bad ease never drops the key. An optional would only push the fallback back into the loop.

The case to be careful with is a missing "ease". `requireString` treats an absent value as an error, so the helper must check `exists()` before calling it. Using `stringOr("")` would look shorter, but it would merge an absent ease with an explicit empty string and lose the unknown-ease check for the latter. Assigning `TimelineEase::Linear` when the member is absent changes nothing, because that is already the default of `TimelineKey`.

With "ease": "wobble", which is presumably not a known name, both the present code and the helper report `unknown ease "wobble"` followed by the list of names, and the key is kept as linear. With "ease": 3, both give the type error from `requireString`, no unknown-ease message, and a linear key. A test should pin down those two inputs, a key with no ease that reports nothing, and a valid name that reaches the stored key.

@@ -28,6 +28,20 @@
     return frame;
 }
 
+// A missing ease means linear. A wrong one is reported and also falls back to linear, so the key
+// it belongs to can be kept: its value is still usable.
+TimelineEase readEase(const JsonNode& node) {
+    const auto name = node.exists() ? node.requireString() : std::nullopt;
+    if (!name) {
+        return TimelineEase::Linear;
+    }
+    const auto ease = timelineEaseFromName(*name);
+    if (!ease) {
+        node.error("unknown ease \"" + *name + "\"; use one of " + timelineEaseNames());
+    }
+    return ease.value_or(TimelineEase::Linear);
+}
+
 // The track is built locally and joins `data` only at the end, so an early return leaves no
 // half-read track behind.
 void readTrack(const JsonNode& object, TimelineData& data) {
@@ -105,16 +119,7 @@
                 continue;
             }
         }
-        // A missing ease means linear. An unknown one is reported, but the key is kept and also
-        // falls back to linear, since its value is still usable.
-        if (JsonNode ease = key["ease"]; ease.exists()) {
-            const auto name = ease.requireString();
-            const auto parsedEase = name ? timelineEaseFromName(*name) : std::nullopt;
-            if (name && !parsedEase) {
-                ease.error("unknown ease \"" + *name + "\"; use one of " + timelineEaseNames());
-            }
-            parsed.ease = parsedEase.value_or(TimelineEase::Linear);
-        }
+        parsed.ease = readEase(key["ease"]);
         track.keys.push_back(parsed);
     }
     // Reached both by an empty "keys" array and by one whose keys were all rejected above.
